With line-delay calibration on, a capture can fail with the service's garbled-line message although it holds sound, confirmed seconds. If noise delays the first confirmed line, the wait for the calibrated marker outlasts the capture, and every good uncalibrated second is skipped. If the calibrated marker comes late, a run short of its full length is thrown away when time runs out or the markers stop. Such calls should end with the time they have, provided the unbroken run in hand is as long as the sinks want. Otherwise they should fail as today.

The capture has two clocks running against each other. `captureEnd` is fixed before the loop, `kCaptureSeconds` from the start, which is 30 seconds. `calibrationEnd` is set only when the first line is confirmed, at that line's arrival plus `kCalibrationSeconds`, which is 12 seconds. Nothing relates the second deadline to the first, so a late first confirmation pushes `calibrationEnd` past `captureEnd`.

That matters because of the check that follows. While `calibrating` is true and a line is not calibrated, any arrival before `*calibrationEnd` goes to `continue`. The line is neither handed to the sinks nor put in the run. If `calibrationEnd` lies beyond the end of the capture, this holds for every uncalibrated line the call will ever see. When the wait finally times out, `!wait.matched()` leads straight to `Fail`.

Take a call with no sinks whose first confirmed line arrives 20 seconds into the capture, with the service sending only uncalibrated markers from then on. Today `calibrationEnd` is 32 seconds. The lines at 20, 21, 22 and so on are all skipped, and at 30 seconds the call fails with the garbled-line message, although about ten good seconds were read. The header promises the opposite: when calibration never comes, the last confirmed line's own time is used, and only a call that gets no sound second fails.

The second way to lose a good time is in the same timeout branch. A calibrated run needs `kCalibratedSeconds`, that is 5, before it is stored. Suppose calibrated lines begin at 27.2 seconds and continue at 28.2 and 29.2. The run then holds three calibrated seconds, already passed to any sinks, when the time runs out. The present code does not look at the run at that point and fails the call.

The simplest idea would be to remember the last skipped line and store it when the wait times out. I reject it because of the sinks. A sample is meant to reach a sink right after its marker, since chronyd ignores stale ones, and a remembered line would either arrive late or never reach the sink at all. It is better to stop waiting for calibration early enough that the ordinary path, with `PassOn` and the run, still has time to finish.

So the end of the calibration wait becomes the earlier of two instants: the present one, and `captureEnd` less the seconds the call needs and one spare second. The number needed is the largest `samplesWanted()` of the sinks, but at least one. The spare second is there because a line can arrive just before the limit and be skipped, or be lost to noise. Without it the last line needed could fall just after the capture's end.

In the first example, the wait for calibration now ends at min(32, 30 − 1 − 1), which is 28 seconds. The line at 28 is accepted, passed on and stored, and the call succeeds uncalibrated. With a sink that wants four samples, the wait ends at 25 seconds, and the lines at 25, 26, 27 and 28 make up the run.

For a call that goes normally, this limit has no effect. With no sinks, a first confirmation at 2 seconds gives min(14, 28), so the wait still ends at 14 seconds. The limit only bites when the first confirmed line comes later than 16 seconds into the capture, or earlier when a sink wants more than one sample. If a line is first confirmed after the limit itself, for example at 29 seconds, it is used at once, which is the only sensible choice with one second left.

For the short calibrated run, the timeout branch has to ask whether the run is good enough to end with. That differs from the question asked after each new line. While time remains, a calibrated run should go on to five seconds, or to more if a sink wants more. Once time has run out, anything the sinks can use will do, so the run needs only the fewest seconds the call may end with. In the second example the three seconds are filtered and stored as calibrated, where today they are discarded.

I keep failing the call when a sink wanted more than the run holds. `samplesWanted()` is defined as the number of consecutive samples a sink must get from one call to make use of them. If a sink wants four and the run has three, reporting success would hide the fact that the time daemon was not served. That call fails with the same message as today, and so does a call whose run is empty.

Only `WaitOutcome::TimedOut` gets this treatment. A timeout also covers the case where no marker comes for `kMarkerSeconds`, and a run in hand is just as good then, because the received time is kept against the elapsed clock. `PortFailed` still goes to `Fail`, since a device that is gone is a different problem. The check for `StateUserHangup` stays ahead of both, so a user's hang-up is never turned into a success.

With two questions asked of the same run, and the minimum shared with the calibration limit, I want the run's rules in one place instead of spread through the loop. A small class in the anonymous namespace holds the lines and the minimum, and answers whether a line may join, whether the run is complete, and whether it is usable. The joining rule is unchanged: a clock step, a change of calibration or an offset more than `kRunScatterLimit` from the first second still restarts the run. `Store` keeps its signature and takes the lines from the class.

One limit I leave alone on purpose. When an unsound second breaks a run, the header says its earlier seconds are not used, so I do not revive a broken run at the timeout. If noise clears a calibrated run in the last second and nothing follows, the call still fails. Keeping old runs would also mean tracking clock steps across them, and that is a change to the documented rule rather than a repair of it.

Tests should pin four cases on the fake clock. Uncalibrated lines first confirmed at 20 seconds should give a time, with and without a sink that wants several samples, and the sink should get its samples in order. Calibrated lines starting at about 27 seconds should give a calibrated time from a short run. The same short run with a sink that wants more should fail with the service's message. An early first confirmation should still wait the full 12 seconds for calibration before taking an uncalibrated line.

@@ -8,6 +8,7 @@
 #include "timesample.h"
 #include "waits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,69 @@
     return true;
 }
 
+// Time kept beyond the seconds a call needs, for a line lost to noise or one
+// that came just before the wait for calibration ended.
+constexpr seconds kSpareTime{1};
+
+// The fewest consecutive seconds a call may end with: one for its own time,
+// more when a sink can make no use of fewer.
+int FewestSeconds(const SampleSinks &sinks)
+{
+    int fewest = 1;
+    for (const TimeSampleSink &sink : sinks)
+        fewest = std::max(fewest, sink.samplesWanted());
+    return fewest;
+}
+
+// When the capture stops waiting for the calibrated marker and takes
+// uncalibrated seconds too: kCalibrationSeconds after the first confirmed
+// line, or sooner when that line came so late that the capture would end
+// before it had the fewest seconds it needs.
+MonoTime CalibrationEnd(MonoTime firstConfirmed, MonoTime captureEnd, int fewest)
+{
+    const MonoTime latest = captureEnd - seconds(fewest) - kSpareTime;
+    return std::min(firstConfirmed + seconds(kCalibrationSeconds), latest);
+}
+
+// The confirmed seconds in hand, which the received time is filtered from:
+// all calibrated or none, and all comparable with the first.
+class SecondsRun {
+public:
+    explicit SecondsRun(int fewest)
+        : m_fewest(fewest)
+    {
+    }
+
+    // Whether `line` can go on from the seconds in hand; when it cannot, the
+    // run starts again with it.
+    bool admits(const FramedLine &line, bool clockStepped) const
+    {
+        if (m_lines.empty())
+            return true;
+        return !clockStepped && m_lines.back().calibrated == line.calibrated
+            && abs(line.offset() - m_lines.front().offset()) <= kRunScatterLimit;
+    }
+    void add(FramedLine line) { m_lines.push_back(std::move(line)); }
+    void clear() { m_lines.clear(); }
+
+    // As many seconds as the capture reads on for while it has the time.
+    bool complete() const
+    {
+        const bool calibrated = !m_lines.empty() && m_lines.back().calibrated;
+        return count() >= (calibrated ? std::max(kCalibratedSeconds, m_fewest) : m_fewest);
+    }
+    // Enough seconds to end the call with once its time has run out.
+    bool usable() const { return count() >= m_fewest; }
+    const std::vector<FramedLine> &lines() const { return m_lines; }
+
+private:
+    int count() const { return int(m_lines.size()); }
+
+    int m_fewest; // at least 1, so an empty run is never usable
+    std::vector<FramedLine> m_lines;
+};
+
+// Takes the received time from a run of at least one line.
 void Store(Session &session, const std::vector<FramedLine> &run)
 {
     std::vector<double> offsets;
@@ -195,18 +259,22 @@
         return false;
 
     const MonoTime captureEnd = ctx.devices.clock.monotonic() + seconds(kCaptureSeconds);
-    int wanted = 0;
-    for (const TimeSampleSink &sink : sinks)
-        wanted = std::max(wanted, sink.samplesWanted());
+    const int fewest = FewestSeconds(sinks);
     std::optional<MonoTime> calibrationEnd; // from the first confirmed line
     LineConfirmation lines(service);
-    std::vector<FramedLine> run;
+    SecondsRun run(fewest);
     for (;;) {
         const MonoTime deadline =
             std::min(captureEnd, ctx.devices.clock.monotonic() + seconds(kMarkerSeconds));
         const OnTimeWait wait = WaitForOnTimeText(ctx, port, deadline);
         if (ctx.session.state == StateUserHangup)
             return false;
+        // No more seconds will come in time: a run cut short still tells the
+        // time, unless a sink wanted more of it.
+        if (wait.outcome == WaitOutcome::TimedOut && run.usable()) {
+            Store(ctx.session, run.lines());
+            return true;
+        }
         if (!wait.matched())
             return Fail(ctx, service);
 
@@ -218,9 +286,8 @@
         FramedLine &line = confirmed->line;
         line.calibrated = calibrating && line.calibrated;
         if (!calibrationEnd)
-            calibrationEnd = line.arrival.elapsed + seconds(kCalibrationSeconds);
-        if (confirmed->clockStepped || (!run.empty() && run.back().calibrated != line.calibrated)
-            || (!run.empty() && abs(line.offset() - run.front().offset()) > kRunScatterLimit))
+            calibrationEnd = CalibrationEnd(line.arrival.elapsed, captureEnd, fewest);
+        if (!run.admits(line, confirmed->clockStepped))
             run.clear();
         // Not (or no longer) calibrated while the service may still be.
         if (calibrating && !line.calibrated && line.arrival.elapsed < *calibrationEnd)
@@ -228,10 +295,9 @@
 
         if (!PassOn(ctx, sinks, line))
             return false;
-        run.push_back(std::move(line));
-        const int needed = std::max(run.back().calibrated ? kCalibratedSeconds : 1, wanted);
-        if (int(run.size()) >= needed) {
-            Store(ctx.session, run);
+        run.add(std::move(line));
+        if (run.complete()) {
+            Store(ctx.session, run.lines());
             return true;
         }
     }
